The Telnet codec handles line data one byte at a time in both directions, although most of that data probably contains no 0xFF and needs no treatment. Building the line settings, the modem control and the greeting also creates a short-lived array for every frame, and a second one for every escaped value. Since all traffic of a network serial line passes through here, plain stretches of data should cost little more than a block copy, and frames that go out together should be built in one buffer. The bytes sent, the data returned and the answers must stay exactly the same, however the network cuts the input.

The codec sits in the path of all line traffic. The filter on top of it passes outgoing bytes through `escaped()` and incoming bytes through `Decoder::decode()`, so the cost per byte of these two functions is paid on everything the tool sends and receives.

Both functions work byte by byte today. `escaped()` appends each character and then compares it with `Iac`. `decode()` goes through its state switch for every byte, and in `State::Data` it either changes the state or appends a single character. For a block of 256 bytes without a 0xFF, that means 256 passes and 256 appends to produce a plain copy of the input.

The only byte that matters in `State::Data` is 0xFF, and the same is true in `State::Sub`. Everything before the next 0xFF can therefore be taken in one step. `QByteArrayView::indexOf()` finds that position, and `append()` copies the stretch in front of it. I put the search into a small helper, `nextIac()`, which returns the size of the input when there is no further 0xFF, so its callers need no separate case for a negative result.

For `escaped()` the run should include the 0xFF that ends it, followed by one more 0xFF. The input 55 FF 00 FF FF gives 55 FF FF 00 FF FF FF FF under the present loop. With runs, the copied pieces are 55 FF, then 00 FF, then FF, each followed by an extra FF, and the empty rest adds nothing. The result is the same eight bytes. An empty input finds no 0xFF, appends an empty view and returns an empty array.

The frame builders waste work in a different way. `subnegotiation()` creates an array for the block and calls `escaped()`, which creates another one for the value and reserves eight spare bytes for it. `lineSettings()` does this four times and then joins the blocks, so it needs eight arrays to produce about thirty bytes. `modemControl()` follows the same pattern with three blocks, and `greeting()` joins five separate commands.

I make the builders append to a buffer that the caller holds. The escaping then has to be available as an appending function too, so `appendEscaped()` does the work and the public `escaped()` becomes a thin wrapper that keeps its signature and its reservation. The alternative is to keep the builders returning arrays and only speed up the two loops. That would leave the temporaries in place, and `onVerb()` would still create an array just to add three bytes to `answers`.

The sizes are small and known, so each of these functions can reserve its buffer once. A block has six framing bytes, namely four in the head and two at the end, and a command has three bytes. `lineSettings()` carries seven value bytes, of which the four rate bytes may need doubling, so 35 bytes always suffice. At 9600 baud the result has 31 bytes. With a rate of 0xFF, one rate byte is doubled and the result has 32. The order of the blocks and commands must not change, because these bytes go to the server.

In `decode()` the range-based loop has to become a loop over a position, since a step may now consume many bytes. `State::Data` appends the run and moves to `State::Command` if a 0xFF was found, and the position then lies behind that 0xFF. If none was found, the position lies past the end, the loop stops, and the state is still `State::Data` for the next call. `State::Command` and `State::Option` keep consuming one byte each.

The input 41 FF FF 42 shows that the data stays the same. Today 41 is appended, the first FF selects `State::Command`, the second FF is appended as an escaped 0xFF, and 42 follows, which gives 41 FF 42. With runs, the first step copies 41 and passes the first FF, the command step appends the second FF, and the last step copies 42. If the input is cut between the two FF bytes, the state member carries `State::Command` into the next call just as it does now.

Subnegotiations need care because of `MaxSubnegotiation`, which is 64. Today bytes are kept until `m_sub` holds 64, and the next one sets `m_subTooLong`. A run has to respect the same limit, so a helper computes the room left, cuts a run that does not fit and marks the block as too long. A run of exactly 64 bytes into an empty `m_sub` is kept without the mark, while a run of 65 keeps 64 bytes and sets it. The room cannot become negative, because nothing puts more than 64 bytes into `m_sub`. An escaped 0xFF inside a value goes through the same helper as a run of one byte, which replaces the second copy of the limit check.

The broken subnegotiation is the most awkward part of the present function. When a byte other than `Se` or `Iac` follows an `Iac` inside a block, `decode()` calls itself with a view of that single byte and appends the returned array, which is always empty in this case because such a byte never yields data. With an explicit position this becomes simpler: the state changes to `State::Command` and the position stays where it is, so the next pass reads the same byte as a command.

For FF FA 2C 65 FF FB 01, the bytes 2C 65 are collected, the FF leads to `State::SubIac`, and FB is neither `Se` nor `Iac`. Today the nested call takes FB as `Will` and the outer loop then reads 01 as its option. In the new loop the next pass takes FB as `Will` and the pass after it reads 01 as the option. Both ways call `onVerb()` with the same verb and option. Leaving the position alone cannot loop forever, because `State::Command` always consumes its byte.

In `onVerb()` only the way the answer is written changes. The conditions and the flags that limit each refusal to one stay as they are, and the three bytes go straight into `answers`.

The tests should pin down equality rather than speed. The fuzz target already compares decoding a whole stream with decoding it in two pieces, and checks that an escaped stream decodes back to itself without any answers, which covers the run logic well. I would add cases for a 0xFF as the first and the last byte of a call, for blocks of 64 and 65 bytes, for a block that reaches the limit with an escaped 0xFF, and for a broken block whose command arrives in the next call.

@@ -12,20 +12,53 @@
 
 namespace {
 
-QByteArray command(quint8 verb, quint8 option) {
-    const char bytes[3] = {char(Iac), char(verb), char(option)};
-    return QByteArray(bytes, 3);
+// What a command and the framing of a block take up, so that a buffer for several frames can be
+// reserved once.
+constexpr qsizetype CommandSize = 3;
+constexpr qsizetype BlockFraming = 6;
+
+// The position of the next 0xFF at or after from, or the size of the bytes when there is none.
+qsizetype nextIac(QByteArrayView bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf(char(Iac), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// This and the other builders append to the caller's buffer, which spares an array per frame.
+void appendCommand(QByteArray& out, quint8 verb, quint8 option) {
+    const char bytes[CommandSize] = {char(Iac), char(verb), char(option)};
+    out.append(bytes, CommandSize);
+}
+
+// Copies run by run. A run ends with the 0xFF that has to be doubled; the rest holds none.
+void appendEscaped(QByteArray& out, QByteArrayView data) {
+    qsizetype from = 0;
+    for (qsizetype iac = nextIac(data, 0); iac < data.size(); iac = nextIac(data, from)) {
+        out.append(data.sliced(from, iac + 1 - from));
+        out += char(Iac);
+        from = iac + 1;
+    }
+    out.append(data.sliced(from));
+}
+
+// Adds a run to a received subnegotiation. What goes beyond the limit is left out, and the block is
+// marked as too long.
+void keepRun(QByteArray& sub, bool& tooLong, QByteArrayView run) {
+    const qsizetype room = Decoder::MaxSubnegotiation - sub.size();
+    if (run.size() > room) {
+        tooLong = true;
+        run = run.first(room);
+    }
+    sub.append(run);
 }
 
 // Only the value is escaped: a 0xFF in it would otherwise read as the start of a command and could
 // end the block early. The framing bytes have to stay single.
-QByteArray subnegotiation(quint8 what, QByteArrayView value) {
+void appendSubnegotiation(QByteArray& out, quint8 what, QByteArrayView value) {
     const char head[4] = {char(Iac), char(Sb), char(ComPort), char(what)};
-    QByteArray out(head, 4);
-    out += escaped(value);
-    out += char(Iac);
-    out += char(Se);
-    return out;
+    const char tail[2] = {char(Iac), char(Se)};
+    out.append(head, 4);
+    appendEscaped(out, value);
+    out.append(tail, 2);
 }
 
 // The wire codes start at 1 for no parity, and LineAnswers::text() indexes its letters by the same
@@ -60,10 +93,7 @@
 QByteArray escaped(QByteArrayView data) {
     QByteArray out;
     out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == Iac) out += c;
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -78,41 +108,60 @@
                            : stopBits == QSerialPort::OneAndHalfStop ? 3
                                                                      : 1);
     const char parityByte = char(parityCode(parity));
-    return subnegotiation(SetBaudRate, QByteArrayView(rateBytes, 4)) +
-           subnegotiation(SetDataSize, QByteArrayView(&size, 1)) +
-           subnegotiation(SetParity, QByteArrayView(&parityByte, 1)) +
-           subnegotiation(SetStopSize, QByteArrayView(&stop, 1));
+    QByteArray out;
+    // Seven value bytes, of which the four of the rate may have to be doubled.
+    out.reserve(4 * BlockFraming + 7 + 4);
+    appendSubnegotiation(out, SetBaudRate, QByteArrayView(rateBytes, 4));
+    appendSubnegotiation(out, SetDataSize, QByteArrayView(&size, 1));
+    appendSubnegotiation(out, SetParity, QByteArrayView(&parityByte, 1));
+    appendSubnegotiation(out, SetStopSize, QByteArrayView(&stop, 1));
+    return out;
 }
 
 // One SetControl block carries one value, hence three blocks in a row.
 QByteArray modemControl() {
     const char noFlow = 1, dtrOff = 9, rtsOff = 12;
-    return subnegotiation(SetControl, QByteArrayView(&noFlow, 1)) +
-           subnegotiation(SetControl, QByteArrayView(&dtrOff, 1)) +
-           subnegotiation(SetControl, QByteArrayView(&rtsOff, 1));
+    QByteArray out;
+    out.reserve(3 * BlockFraming + 3);
+    appendSubnegotiation(out, SetControl, QByteArrayView(&noFlow, 1));
+    appendSubnegotiation(out, SetControl, QByteArrayView(&dtrOff, 1));
+    appendSubnegotiation(out, SetControl, QByteArrayView(&rtsOff, 1));
+    return out;
 }
 
 // onVerb() stays silent when the server agrees to these options, because they have been said here
 // already.
 QByteArray greeting() {
-    return command(Will, Binary) + command(Do, Binary) + command(Will, SuppressGoAhead) +
-           command(Do, SuppressGoAhead) + command(Will, ComPort);
+    QByteArray out;
+    out.reserve(5 * CommandSize);
+    appendCommand(out, Will, Binary);
+    appendCommand(out, Do, Binary);
+    appendCommand(out, Will, SuppressGoAhead);
+    appendCommand(out, Do, SuppressGoAhead);
+    appendCommand(out, Will, ComPort);
+    return out;
 }
 
 QByteArray Decoder::decode(QByteArrayView bytes, QByteArray& answers) {
     // An input byte yields at most one data byte, so this reservation is enough.
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char ch : bytes) {
+    // Data and Sub take everything up to the next 0xFF in one step; the other states look at one
+    // byte. Each state moves the position past what it has used.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char ch = bytes[at];
         const auto b = quint8(ch);
         switch (m_state) {
-        case State::Data:
-            if (b == Iac)
-                m_state = State::Command;
-            else
-                data += ch;
-            break;
+        case State::Data: {
+            const qsizetype iac = nextIac(bytes, at);
+            data.append(bytes.sliced(at, iac - at));
+            if (iac < bytes.size()) m_state = State::Command;
+            at = iac + 1; // behind the 0xFF, or past the end when there is none
+            break;
+        }
         case State::Command:
+            ++at;
             if (b == Iac) {
                 data += ch; // an escaped 0xFF
                 m_state = State::Data;
@@ -128,42 +177,36 @@
             }
             break;
         case State::Option:
+            ++at;
             // The verb is kept in a member because its option byte may only come with the next
             // call.
             onVerb(m_verb, b, answers);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (b == Iac)
-                m_state = State::SubIac;
-            else if (m_sub.size() < MaxSubnegotiation)
-                m_sub += ch;
-            else
-                m_subTooLong = true;
-            break;
+        case State::Sub: {
+            const qsizetype iac = nextIac(bytes, at);
+            keepRun(m_sub, m_subTooLong, bytes.sliced(at, iac - at));
+            if (iac < bytes.size()) m_state = State::SubIac;
+            at = iac + 1;
+            break;
+        }
         case State::SubIac:
             if (b == Se) {
                 // A block that outgrew the limit is dropped whole, since a cut value could pass
                 // for a valid one.
                 if (!m_subTooLong) onSubnegotiation();
                 m_state = State::Data;
+                ++at;
+            } else if (b == Iac) {
+                // IAC IAC inside: a 0xFF of the value.
+                keepRun(m_sub, m_subTooLong, bytes.sliced(at, 1));
+                m_state = State::Sub;
+                ++at;
             } else {
-                // IAC IAC inside: a 0xFF of the value. Anything else ends a
-                // broken subnegotiation; the byte is taken as a command.
-                if (b == Iac) {
-                    if (m_sub.size() < MaxSubnegotiation)
-                        m_sub += ch;
-                    else
-                        m_subTooLong = true;
-                    m_state = State::Sub;
-                } else {
-                    m_state = State::Command;
-                    const char again = ch;
-                    // The byte goes through the Command case by a nested call on the same state.
-                    // After IAC Sb ... IAC Will, the unfinished block is dropped and the next byte
-                    // is taken as the option of Will.
-                    data += decode(QByteArrayView(&again, 1), answers);
-                }
+                // Anything else ends a broken subnegotiation. The position stays on this byte, so
+                // the next round takes it as a command: after IAC Sb ... IAC Will, the unfinished
+                // block is dropped and the byte behind Will is taken as its option.
+                m_state = State::Command;
             }
             break;
         }
@@ -179,27 +222,27 @@
         if (option == ComPort) m_comPort = ComPortState::Accepted;
         // We offered these already; others are refused once.
         if (!weWill(option) && !m_weAnswered[option]) {
-            answers += command(Wont, option);
+            appendCommand(answers, Wont, option);
             m_weAnswered[option] = true;
         }
         break;
     case Dont:
         if (option == ComPort) m_comPort = ComPortState::Refused;
         if (weWill(option) && !m_weAnswered[option]) {
-            answers += command(Wont, option);
+            appendCommand(answers, Wont, option);
             m_weAnswered[option] = true;
         }
         break;
     case Will:
         // The server's echo would send the tool's own frames back as replies.
         if (!theyMay(option) && !m_theyAnswered[option]) {
-            answers += command(Dont, option);
+            appendCommand(answers, Dont, option);
             m_theyAnswered[option] = true;
         }
         break;
     case Wont:
         if (theyMay(option) && !m_theyAnswered[option]) {
-            answers += command(Dont, option);
+            appendCommand(answers, Dont, option);
             m_theyAnswered[option] = true;
         }
         break;
